The event queue bound test only tries 12-byte and 1 MiB commands, and never checks whether a smaller command still goes in after a larger one is refused. Cover sizes around the point where the limiting bound switches, and pin that a smaller command is refused only when the message count is used up.

The event loop's queue is bounded by two limits at once: 1024 messages and 4 MiB of buffer bytes, with the message being handled counted in both. The suite is instantiated with 12 and 1024 * 1024, which are far from the size where one limit takes over from the other. The test also goes straight from the refusal to mGate.open(), so it does not distinguish a queue with no room for this command from one that has stopped accepting commands altogether. A bound that closed the queue after its first refusal until it drained would still pass.

I add 4096 and 4100 to the existing parameters instead of writing a separate test, because the waits and order checks already work for any size. The held command takes 12 bytes, which leaves 4194292. At 4096 bytes, 1023 commands take 4190208 bytes and fit, so together with the held one they use up the count of 1024. At 4100 bytes, 1023 commands would need 4194300 bytes, so only 1022 go in and the bytes are the limit.

After the refusal, and while the loop is still held, I send a bare code 99 command of 4 bytes. It should be accepted exactly when expected is below kMaxQueuedMessages - 1. With 12 or 4096 it gets WOULD_BLOCK, because all 1024 message places are taken. With 4100 there is one place and 4092 bytes left, so it returns 0. With 1 MiB, three large commands are queued and the small one also returns 0. The present lines check neither result.

An accepted small command reaches the observer too, so the counts in both waits and in the size check have to include it. For 4100 the journal holds 1026 entries at the end: the notice, the held command, 1022 large commands, the small one and the marker. I keep the check at entries[1 + expected] for the last large command and add one at entries[1 + delivered] for the last accepted command, which pins the posting order. The queued bytes stay below the 4 MiB a client may lag behind, so the observer should not be cut off during the drain.

@@ -174,20 +174,30 @@
                                       "[0-9]+ bytes\\); command of [0-9]+ bytes refused \\(1 "
                                       "refusals since the last report\\)")));
 
+    // A command small enough for the bytes still free goes in, unless the count is used up.
+    std::vector<uint8_t> small = codeBuffer(99);
+    const bool smallFits = expected < EventHandler::kMaxQueuedMessages - 1;
+    EXPECT_EQ(mService->setNpeParam(small.data(), small.size()),
+              smallFits ? 0 : static_cast<int32_t>(WOULD_BLOCK));
+    const size_t delivered = expected + (smallFits ? 1 : 0);
+
     mGate.open();
     // The observer's notice, the held command, then every accepted command and no other.
-    ASSERT_TRUE(mJournal.waitFor(2 + expected));
+    ASSERT_TRUE(mJournal.waitFor(2 + delivered));
     std::vector<uint8_t> marker = codeBuffer(98);
     EXPECT_EQ(0, mService->setNpeParam(marker.data(), marker.size()));
-    ASSERT_TRUE(mJournal.waitFor(3 + expected));
+    ASSERT_TRUE(mJournal.waitFor(3 + delivered));
     const std::vector<std::string> entries = mJournal.entries();
-    ASSERT_EQ(entries.size(), 3 + expected);
+    ASSERT_EQ(entries.size(), 3 + delivered);
     EXPECT_EQ(entries[1 + expected], "obs:" + hex(command));
+    EXPECT_EQ(entries[1 + delivered], "obs:" + hex(smallFits ? small : command));
     EXPECT_EQ(entries.back(), "obs:" + hex(marker));
 }
 
-// Small commands reach the count first, large ones the bytes.
-INSTANTIATE_TEST_SUITE_P(CommandSizes, QueueBoundTest, ::testing::Values(12, 1024 * 1024));
+// Small commands reach the count first, large ones the bytes. The bounds change places between
+// 4096 bytes, where 1023 commands still fit behind the held one, and 4100, where 1022 do.
+INSTANTIATE_TEST_SUITE_P(CommandSizes, QueueBoundTest,
+                         ::testing::Values(12, 4096, 4100, 1024 * 1024));
 
 TEST_F(ServiceLimitsTest, QueueFull_TuningSelectionIsDroppedAndClientNoticesAreMerged) {
     holdLoop();
